The tests for `kelvano qc` hardly cover a criterion changed on its own. The report cases do not show that loosening RMS2D leaves PDOP in force, or the reverse. A filtered report saved with `--exclude -o` is checked only with the default criteria, and its checks for points 11, 14 and 15 would also pass if the full report had no rows for them.

Please cover single criteria in both reports, and compare the saved filtered report with the full one for points 11 to 15. A bad threshold given with `--exclude -o` should be a usage error that leaves no file.

The table of criteria cases has one entry that loosens RMS2D to `0,031` and PDOP to `4.001` together and expects every point to pass. That shows both values reach the check, but not that each criterion is judged independently. If loosening one threshold also stopped the other criterion from being applied, this entry would still get its expected sentence. The entry after it raises the satellite count and keeps only RMS1D beside it, so it does not separate RMS2D from PDOP either.

The input file suits single-option cases well. Point 12 misses only the RMS2D limit and point 15 misses only the PDOP limit, each by at most 0.001. With `--rms2d 0,031` alone the result has to be ` 15`, and with `--pdop 4.001` alone it has to be ` 12`. Switching PDOP off must also leave ` 12`, and the criteria line must then lose its PDOP part while RMS2D, RMS1D and the satellite count keep their defaults.

The filtered report has a weaker set of checks. The present test first asserts that the full report has at least one row beginning with `12 `, and its comment rightly says that the later zero would prove nothing otherwise. Point 15 has no such guard, although it gets the same zero check. The comparisons for points 11 and 14 are equalities between the two reports, so zero rows on both sides would satisfy them too. Point 13 is not looked at in the saved report.

Two examples show the difference. Suppose the filter wrongly dropped point 13 from the saved report: the present checks on that file look at 11, 12, 14 and 15 and would pass, whereas the new comparison finds 0 rows where the full report has at least 1. Or suppose the full report lost its rows for point 15: today `EXPECT_EQ(LinesStartingWith(text, "15 "), 0)` passes happily, while the new check fails because the full report must have a row for that point.

I put the comparison in one helper, `ExpectLeftOut`, which takes the filtered text, the full text and the points that should be missing. For each of the points 11 to 15 it requires a row in the full report, and then expects either zero rows or the same number of rows in the filtered one. Writing the lines out for each option set would mean five guards and five comparisons every time, and it is easy to leave one out, as the unguarded point 15 shows. The helper uses `std::find`, so `<algorithm>` has to be included.

The existing default case can use the same helper with `{"12", "15"}`. It keeps its zero checks and its equalities, and it gains the missing guards and point 13. The guard for point 12 becomes an `EXPECT_GE` inside the helper instead of an `ASSERT_GE` in the test body. It still fails the test, and going on afterwards is harmless because the remaining checks only read strings. The remark about the space after the number moves along with it, since that space is still what keeps a point such as 120 out of the count.

A separate test then runs `--exclude` with different criteria and saves each result. Loosening RMS2D should leave out only 15 of these points, and loosening PDOP only 12. With both criteria switched off, none of the five should go. The satellite case reuses options whose quality report already gives ` 11, 12, 13, 14`, so the filtered report must lose exactly those four and keep the rows of 15. This ties the two outputs of the command to the same verdict.

I use `--text` with `-o` for these runs because the default filtered case already compares that form with `report --text`. The printed check below it only asks that one point is present and another absent, so I leave it as it is and do not assume that its row counts match. Each case writes to its own file name, so a stale file from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` with that name tells which case failed.

The helper deliberately names only the numbered points. Any other point name in the job would depend on how the text report lays out a longer name, and I do not want these checks to rest on that.

The usage list should also cover a bad threshold together with `--exclude` and `-o`. The value `four` is already a usage error for `--pdop` without them, so exit code 2 is expected here as well. Pointing it at the same `x.txt` means the existing check after the loop also proves that no report is written with a threshold the command could not read. The comment describing the list in order has to mention the new entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/cli_runner.h"
@@ -39,6 +40,22 @@
     at = end + 1;
   }
   return n;
+}
+
+// Compares a filtered report with the full one for the points 11 to 15: those in `leftOut` have no
+// row in it, and the others keep as many rows as in `full`, so the filter may not drop them from
+// one of its tables.
+void ExpectLeftOut(const std::string& filtered, const std::string& full,
+                   const std::vector<std::string>& leftOut) {
+  for (const char* point : {"11", "12", "13", "14", "15"}) {
+    // The space after the number keeps a point such as 120 from being counted.
+    const std::string start = std::string(point) + " ";
+    const int rows = LinesStartingWith(full, start);
+    // Without a row in the full report, a zero in the filtered one would prove nothing.
+    EXPECT_GE(rows, 1) << point;
+    const bool gone = std::find(leftOut.begin(), leftOut.end(), point) != leftOut.end();
+    EXPECT_EQ(LinesStartingWith(filtered, start), gone ? 0 : rows) << point;
+  }
 }
 
 class QualityCommand : public TempDirTest {};
@@ -75,6 +92,12 @@
        "Wszystkie punkty spełniają kryteria kontroli jakości."},
       {{"--min-sat", "10", "--no-rms2d", "--no-pdop"},
        " RMS1D<=0,050, Liczba satelitów>=10", " 11, 12, 13, 14"},
+      // One criterion changed alone: the other one still finds its point.
+      {{"--rms2d", "0,031"},
+       " RMS2D<=0,031, RMS1D<=0,050, PDOP<=4,000, Liczba satelitów>=5", " 15"},
+      {{"--pdop", "4.001"},
+       " RMS2D<=0,030, RMS1D<=0,050, PDOP<=4.001, Liczba satelitów>=5", " 12"},
+      {{"--no-pdop"}, " RMS2D<=0,030, RMS1D<=0,050, Liczba satelitów>=5", " 12"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"qc", kZoneSix};
@@ -91,20 +114,12 @@
 TEST_F(QualityCommand, ExcludeGivesTheReportWithoutTheFailingPoints) {
   const CliResult full = RunCli({"report", kZoneSix, "--text"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
-  // Without this the zero expected below would prove nothing. The space after the number keeps a
-  // point such as 120 from being counted.
-  ASSERT_GE(LinesStartingWith(full.out, "12 "), 1);
 
   const std::string out = (dir / "report.txt").string();
   const CliResult r = RunCli({"qc", kZoneSix, "--exclude", "--text", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = ReadWholeFile(out);
-  EXPECT_EQ(LinesStartingWith(text, "12 "), 0);
-  EXPECT_EQ(LinesStartingWith(text, "15 "), 0);
-  // Points that pass must keep as many rows as in the full report, so the filter may not drop them
-  // from one of its tables.
-  EXPECT_EQ(LinesStartingWith(text, "11 "), LinesStartingWith(full.out, "11 "));
-  EXPECT_EQ(LinesStartingWith(text, "14 "), LinesStartingWith(full.out, "14 "));
+  ExpectLeftOut(text, full.out, {"12", "15"});
   EXPECT_NE(text.find("\r\n"), std::string::npos);
 
   // Printed, with the thresholds given: only the point above PDOP 4 is left out.
@@ -114,15 +129,44 @@
   EXPECT_EQ(LinesStartingWith(pdop.out, "15 "), 0);
 }
 
+TEST_F(QualityCommand, ExcludeJudgesByTheGivenCriteria) {
+  const CliResult full = RunCli({"report", kZoneSix, "--text"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+    std::vector<std::string> leftOut;
+  };
+  // Point 12 misses only RMS2D and point 15 only PDOP, each by at most 0.001, so every set of
+  // options leaves out different points. Each case has its own file, so none reads an older one.
+  const Case cases[] = {
+      {"rms2d.txt", {"--rms2d", "0,031"}, {"15"}},
+      {"pdop.txt", {"--pdop", "4.001"}, {"12"}},
+      {"none.txt", {"--no-rms2d", "--no-pdop"}, {}},
+      {"sat.txt", {"--min-sat", "10", "--no-rms2d", "--no-pdop"}, {"11", "12", "13", "14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = (dir / c.file).string();
+    std::vector<std::string> args = {"qc", kZoneSix, "--exclude", "--text", "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectLeftOut(ReadWholeFile(out), full.out, c.leftOut);
+  }
+}
+
 TEST_F(QualityCommand, UsageErrorsAndAReportWithoutPoints) {
   // In order: a threshold without its value, one that is no number, a satellite count below the
-  // minimum, one that is not whole, -o without --exclude, and no raw file.
+  // minimum, one that is not whole, -o without --exclude, a filtered report with a threshold that
+  // is no number, and no raw file.
   const std::vector<std::vector<std::string>> usage = {
       {"qc", kZoneSix, "--pdop"},
       {"qc", kZoneSix, "--pdop", "four"},
       {"qc", kZoneSix, "--min-sat", "0"},
       {"qc", kZoneSix, "--min-sat", "2.5"},
       {"qc", kZoneSix, "-o", (dir / "x.txt").string()},
+      {"qc", kZoneSix, "--exclude", "-o", (dir / "x.txt").string(), "--pdop", "four"},
       {"qc"},
   };
   for (const auto& args : usage) {
